The file tests spell out the same expectations by hand again and again. Four failing loads each repeat the null check and the comparison with the one expected log line, and `InfoAndExistence` checks the answers of `File_GetInfo` field by field. The copies have drifted: the query for a missing file only checks that the three fields add up to zero, which a loose file's answer does as well in a `DWORD`. Please have these tests state a failed load or a query answer once, with every field compared, and have a failure name the path concerned.

The tests in question keep asking two questions. One is whether a load failed and left exactly one log line with a given code. The other is what `File_GetInfo` says about a path. Both are written out in full wherever they come up, so a reader has to compare several long lines to see that only the path and the code differ.

The failing loads are the plain half of the duplication. A missing pack entry, a path outside the program folder, a path without any pack and a folder named `music` each compare `Load` with `"<null>"` and then compare `folders.Lines()` with a one-element vector built by `Line`. The path appears in both statements, and in two of the four cases the `Prog` call is repeated too. Nothing ties the two spellings together, so changing one and forgetting the other gives a confusing failure.

The info checks are where the repetition has done some harm. The loose and packed queries compare `exists`, `packed` and `size` separately, but the query for `data\none.bin` compares the sum of the fields with `0u`. The fields are `DWORD`, so that sum wraps at 32 bits. If the query wrongly filled in a loose file's answer, the fields would be 1, 0 and 0xFFFFFFFF. Their sum is 0x100000000, which is 0 in a `DWORD`, and the present check would accept it as cleared. The return value is still compared with 0, so the gap is limited to the fields, but the fields are exactly what that line is there to check.

The starting values are uneven as well. Only the first query begins with the nines. The packed query begins with what the loose one left behind, so `exists` is already 1 before the call, and a query that forgot to write `exists` would still pass. When every query starts from 9, 9, 9, that slip becomes visible, because none of the expected answers contains a nine.

I therefore want two members in the fixture. `ExpectLoadFails` takes a path and a code, runs the load and compares the log. `ExpectInfo` takes a path, the expected return value and an expected `FileInfo`, sets up the nines itself and compares the three fields one at a time. For the missing file the expected fields are 0, 0, 0, so the wrapped example now fails on `exists`, where 1 meets 0, and on `size`, where 0xFFFFFFFF meets 0. The packed file is expected as 1, 1, 7, and each of those values has to replace a nine.

I considered letting `ExpectLoadFails` clear the log, since the test with two failing loads has to call `folders.ClearLog()` between them. Clearing before the load would loosen the `music` case: the `File_Exists` calls just above it would then be free to log something unnoticed. Clearing afterwards would add a step between the load and the checks of `PackSet::buildCount` and `FileArchive::Get().packSet` in the missing-file test. The log probably resolves its own name through the archive, so I prefer not to disturb that order. The helper leaves the log alone, and the explicit clear stays where it is.

Comparing two `FileInfo` values with a single `EXPECT_EQ` would be shorter still, but the struct in `File.h` is a plain aggregate of three `DWORD` fields without a comparison operator. Defining one in the test only to save two lines is not worth it, and three comparisons also tell which field is wrong.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and no longer at the test's. Both members therefore open with `SCOPED_TRACE(path)`, which puts the path into the message. That separates the two loads in the test for paths outside the program folder as well as the three info queries. It also works for the log comparison, where the expected line contains the path anyway.

The query with the empty name stays a direct call to `File_GetInfo`. Today only its return value is checked, and I do not want to claim something about its fields that no present check supports. It still needs an `info` to pass, so a zeroed one is declared just before it. Its fields are zero going in, which is also what the preceding query is meant to leave there at present.

The comment about the nines moves to the place where they are now set, and the note on the loose file's missing size stays beside the expected values. The codes remain `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` twice and `ERROR_ACCESS_DENIED`, and each log is still compared as a whole. The missing-file test no longer needs its local `path`, because the path is now given once. No further test is needed, since the sharpened comparisons sit in the existing cases.

@@ -89,6 +89,27 @@
         // The block belongs to the caller and goes back through LocalFree, not free or delete.
         LocalFree(data);
         return out;
+    }
+
+    // A load that has to fail, with its one line as the whole content of the log. The log is not
+    // cleared here, so a line left by an earlier call breaks the comparison.
+    void ExpectLoadFails(const std::string& path, DWORD code) {
+        // A failure is reported at a line of this function, so the path tells which call it was.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Load(path), "<null>");
+        EXPECT_EQ(folders.Lines(), std::vector<std::string>{Line("load", code, path)});
+    }
+    // The answer of File_GetInfo: its return value and all three fields.
+    void ExpectInfo(const std::string& path, int result, const FileInfo& expected) {
+        SCOPED_TRACE(path);
+        // No expected answer holds a nine, so a field that the query does not write is noticed.
+        FileInfo info{9, 9, 9};
+        EXPECT_EQ(File_GetInfo(path.c_str(), &info), result);
+        // Compared one by one, because a sum can wrap: 1 + 0 + 0xFFFFFFFF, the answer for a loose
+        // file, is 0 in a DWORD.
+        EXPECT_EQ(info.exists, expected.exists);
+        EXPECT_EQ(info.packed, expected.packed);
+        EXPECT_EQ(info.size, expected.size);
     }
 
     ArchiveFolders folders{TestName()};
@@ -154,9 +175,7 @@
     // The counter is static and runs on through all tests of the process, so only the difference
     // from here means anything.
     int before = PackSet::buildCount;
-    std::string path = Prog("data\\missing.bin");
-    EXPECT_EQ(Load(path), "<null>");
-    EXPECT_EQ(folders.Lines(), std::vector<std::string>{Line("load", ERROR_FILE_NOT_FOUND, path)});
+    ExpectLoadFails(Prog("data\\missing.bin"), ERROR_FILE_NOT_FOUND);
     // Built on first need, built again for the third attempt, and released
     // after the fourth.
     EXPECT_EQ(PackSet::buildCount - before, 2);
@@ -168,8 +187,7 @@
     // Beside the program folder, not below it. The pack holds names relative to the program
     // folder, so it cannot answer for this path and the error is 3 (path not found) instead of 2.
     std::string outside = (folders.root / "user" / "x.bin").string();
-    EXPECT_EQ(Load(outside), "<null>");
-    EXPECT_EQ(folders.Lines(), std::vector<std::string>{Line("load", ERROR_PATH_NOT_FOUND, outside)});
+    ExpectLoadFails(outside, ERROR_PATH_NOT_FOUND);
     fs::remove(folders.root / "prog" / "game00.dat");
     // Deleting the file on disk is not enough: a pack set already in memory would still count as a
     // pack.
@@ -177,9 +195,7 @@
     // The log still holds the line of the first half, which would break the exact comparison
     // below.
     folders.ClearLog();
-    EXPECT_EQ(Load(Prog("data\\x.bin")), "<null>");
-    EXPECT_EQ(folders.Lines(),
-              std::vector<std::string>{Line("load", ERROR_PATH_NOT_FOUND, Prog("data\\x.bin"))});
+    ExpectLoadFails(Prog("data\\x.bin"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileTest, InfoAndExistence) {
@@ -188,21 +204,12 @@
     w.Add("data\\packed.bin", "1234567");
     w.Add("music", "a file named like a folder");
     WritePack(w);
-    // The nines show that a successful query writes all three fields. The failing query further
-    // down starts from the packed result 1, 1, 7 and has to clear it.
-    FileInfo info{9, 9, 9};
-    EXPECT_EQ(File_GetInfo(Prog("data\\loose.bin").c_str(), &info), 1);
-    EXPECT_EQ(info.exists, 1u);
-    EXPECT_EQ(info.packed, 0u);
     // A loose file is reported without its size: the field is 0xFFFFFFFF although the file has 5
-    // bytes. A packed entry gives its real size, 7 here.
-    EXPECT_EQ(info.size, 0xFFFFFFFFu);
-    EXPECT_EQ(File_GetInfo(Prog("data\\packed.bin").c_str(), &info), 1);
-    EXPECT_EQ(info.exists, 1u);
-    EXPECT_EQ(info.packed, 1u);
-    EXPECT_EQ(info.size, 7u);
-    EXPECT_EQ(File_GetInfo(Prog("data\\none.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.exists + info.packed + info.size, 0u);
+    // bytes. A packed entry gives its real size, 7 here. A failing query clears the fields.
+    ExpectInfo(Prog("data\\loose.bin"), 1, {1, 0, 0xFFFFFFFFu});
+    ExpectInfo(Prog("data\\packed.bin"), 1, {1, 1, 7});
+    ExpectInfo(Prog("data\\none.bin"), 0, {0, 0, 0});
+    FileInfo info{};
     EXPECT_EQ(File_GetInfo("", &info), 0);
     EXPECT_FALSE(File_Exists(""));
     EXPECT_FALSE(File_Exists(nullptr));
@@ -216,8 +223,7 @@
     // file.
     EXPECT_TRUE(File_Exists(Prog("music").c_str()));
     EXPECT_FALSE(File_Exists(Prog("data").c_str()));
-    EXPECT_EQ(Load(Prog("music")), "<null>");
-    EXPECT_EQ(folders.Lines(), std::vector<std::string>{Line("load", ERROR_ACCESS_DENIED, Prog("music"))});
+    ExpectLoadFails(Prog("music"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileTest, SaveCreatesAndReplaces) {
